When the host logs to a file and a write to that file fails, for example because the disk is full, the line vanishes and nobody is told. A write that fails halfway also leaves half a line, and the next line is glued to it. The sysop then reads a log with an unmarked hole. Lines that the file does not take should appear on standard error, after one error line that gives the reason. Once the log can be written again, it should say how many lines are missing and since when, and start on a fresh line.

In LogSink::write the last statement is a call to write_all, with fd_ for a file and 2 otherwise, and its result is dropped. write_all returns false when the descriptor fails, so the sink has the information that the line did not arrive and ignores it. For standard error that is acceptable, because there is nowhere else to complain. For a file it means that a full disk, a quota or an I/O error silently removes lines from the record the sysop relies on.

The second problem is partial writes. write_all retries after a short write, and the retry may be the call that fails. Then the first part of the line is already in the file without its newline. write_all reports only false, not how far it got, so the sink cannot know that the file now ends in the middle of a line. The next successful line is appended directly to that fragment.

Take a file with room for 30 more bytes and the line "2026-12-24T03:45:52.123Z vindel-host[4711] info: node 2: the door ended". Today the file ends with "2026-12-24T03:45:52.123Z vinde", and when space returns the next timestamp follows the "vinde" without a break. With the new behaviour the full line goes to standard error, the sink remembers that the file ends inside a line, and the next append starts with a newline. The fragment stays, but it stands on its own row.

The simplest case is a target that always fails, such as /dev/full on Linux. Two calls to write_log with that target today produce nothing anywhere. Afterwards standard error receives three lines: one error saying that the log file cannot be written and why, then the two lines themselves in the usual format. The explanation comes only at the start of a gap, since repeating it for each line would bury the lines it explains.

Standard error is the natural fallback, because it is already the sink's default target and needs no setup. Syslog would be the other candidate, but it would send lines to a place the sysop did not choose, and it would need openlog called in the middle of a failure. Keeping the lost lines in memory and replaying them later is also possible. It needs a limit, it loses everything if the process dies while the disk is full, and the replayed lines would carry old timestamps after newer events. A count with the time of the first loss is smaller and honest about what is missing.

The state is therefore three members: lost_, the number of lines the file did not take; first_lost_, the time of the first of them; and cut_, which says whether the file ends inside a line. They are used under mutex_ like the rest of the target's state, because write and open hold the lock around every use. The destructor runs without it, as it already does when it closes the file.

I need a write loop that reports how many bytes were taken, so a small append_bytes goes next to open_log_file and returns 0 or the errno. write_all is shared with the host's terminal output, so I leave its interface alone. The member append sits on top of it. It puts the newline in front when cut_ is set, and then derives cut_ from the last byte that was actually written. Looking at that byte, instead of comparing lengths, also covers the case in which only the leading newline fits: the file then ends cleanly and cut_ becomes false.

Before each line, write_file calls close_gap, which does nothing when lost_ is zero. Otherwise it tries to append a warning such as "lines missing from the log before this one: 3, the first at 2026-12-24T03:45:52Z; they went to standard error". If that fails, the current line is not attempted on the file at all. It joins the gap and goes to standard error. This keeps the order right, because no later line can slip into the file ahead of the notice. It also means that normally one failing write is made per log line while the disk is full.

Reopening after SIGHUP needs care, because the gap lies in the old file. When the new file opens successfully, I let close_gap try the old descriptor first, so that the notice lands where the lines are missing. If the old file still refuses, lost_ survives the switch and the notice goes to the new file before its first line. That is why the text says "from the log before this one" and not "here".

The cut_ flag must not be cleared blindly at that switch. SIGHUP can arrive without anyone having moved the file, and then the same file with the same fragment at its end is opened again. If the newly opened file is empty, however, a leading newline would only produce a blank first row. An lseek to the end tells the two apart, and with O_APPEND the file offset does not affect where writes go. For a different file that already has content, the worst outcome is one blank row.

A failed reopening also writes a message, straight to the old descriptor because the mutex is already held. That message suffers from the same silent loss, and a full disk is a plausible reason for both failures. It can go through write_file, which does not lock either, so it reaches the old file when possible and standard error otherwise. The comment there has to explain the new route.

close_file gets one last attempt at the notice before it closes the descriptor. This serves both a change of target through open and the end of the run through the destructor. It then resets the count and the flag, since they describe the file that is being closed. If the last attempt fails, the count is dropped, but the lines themselves and the error that began the gap have already been sent to standard error.

While the file accepts its writes, lost_ stays zero and cut_ stays false, so a line is formatted and written exactly as it is now. The standard error and syslog targets keep their output too. open_log still reports only a failure to open, so its callers need no change. The one new effect outside the file is output on descriptor 2 during a failure. Where the host runs with standard error sent to /dev/null, the fallback lines are still lost, but the notice in the file remains.

Tests should pin down the failing target first: open /dev/full, capture standard error, write two lines, and expect one error followed by both texts. Recovery can be tested with a symbolic link that first points to /dev/full and then to an ordinary file. After install_reopen_on_sighup and a raised SIGHUP, the next line should be preceded in the new file by the warning with the count 2. For the fragment, a file size limit with SIGXFSZ ignored gives a write that stops halfway; once the limit is raised, the warning must begin on its own row. An ordinary rotation should also be checked to contain no warning.

@@ -3,6 +3,9 @@
  * write_log overloads end in LogSink::write, which cleans the text, then takes the mutex that
  * guards the target, descriptor and path. SIGHUP only raises an atomic flag; the next write to a
  * file takes it and reopens the path, so the reopening happens in ordinary code under the lock.
+ *
+ * A line that the file does not take, on a full disk for example, goes to standard error instead.
+ * The sink counts such lines and notes the gap in the log as soon as the file can be written again.
  */
 #include "host/log/log.h"
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -33,6 +37,22 @@
 // it. O_CLOEXEC keeps the descriptor out of programs the host executes.
 int open_log_file(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640);
+}
+
+// Appends `bytes` and returns 0, or the errno of the write that failed. `written` is set to the
+// number of bytes the file took, which write_all() does not tell: a disk can fill up in the
+// middle of a line.
+int append_bytes(int fd, std::string_view bytes, size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count >= 0) {
+      written += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 int syslog_priority(LogLevel level) {
@@ -55,7 +75,8 @@
   return line;
 }
 
-// The run's one log: where its lines go.
+// The run's one log: where its lines go. For a file it also keeps the gap, the lines that the file
+// did not take since it last accepted one.
 class LogSink {
  public:
   // Built on first use, so a line written before open_log() already finds a sink, set to standard
@@ -101,42 +122,107 @@
       syslog(syslog_priority(level), "%s: %s", log_level_name(level).data(), line.c_str());
       return;
     }
+    if (kind_ == Kind::kStderr) {
+      write_all(2, format_log_line(std::chrono::system_clock::now(), getpid(), level, line));
+      return;
+    }
     // exchange() reads and clears the request in one step, so a SIGHUP that arrives during the
     // reopening is kept for the next line.
-    if (kind_ == Kind::kFile && reopen_requested.exchange(false)) reopen();
-    std::string formatted = format_log_line(std::chrono::system_clock::now(), getpid(), level, line);
-    write_all(kind_ == Kind::kFile ? fd_ : 2, formatted);
+    if (reopen_requested.exchange(false)) reopen();
+    write_file(level, line);
   }
 
  private:
   enum class Kind { kStderr, kSyslog, kFile };
 
   LogSink() = default;
+  // The end of the run is the last chance to note a gap; close_file() takes it.
   ~LogSink() { close_file(); }
 
-  // A file that cannot be opened again keeps the old one, and says so there.
+  // A file that cannot be opened again keeps the old one, and says so there, or on standard error
+  // when the old one cannot be written either.
   void reopen() {
     int fd = open_log_file(path_);
     if (fd < 0) {
       std::string why = "SIGHUP: cannot reopen the log file " + path_ + ": " + std::strerror(errno);
-      // Written straight to the old descriptor: write_log() would lock mutex_ again, which this
-      // thread already holds.
-      write_all(fd_, format_log_line(std::chrono::system_clock::now(), getpid(), LogLevel::kError, why));
+      // write_file() still uses the old descriptor. write_log() would lock mutex_ again, which
+      // this thread already holds.
+      write_file(LogLevel::kError, why);
       return;
     }
+    // The lines are missing from the old file, so the note belongs there. If it still takes
+    // nothing, the gap stays open and the new file gets the note.
+    close_gap();
     ::close(fd_);
     fd_ = fd;
+    // Without a rename this is the same file, which may still end inside a line; an empty file
+    // does not.
+    if (::lseek(fd_, 0, SEEK_END) == 0) cut_ = false;
+  }
+
+  // Writes a line to the file, or to standard error when the file does not take it. The caller
+  // holds mutex_.
+  void write_file(LogLevel level, std::string_view line) {
+    // While the gap cannot be noted the line is not tried on the file, so no line gets ahead of
+    // the note.
+    int failure = close_gap();
+    auto now = std::chrono::system_clock::now();
+    std::string formatted = format_log_line(now, getpid(), level, line);
+    if (failure == 0) failure = append(formatted);
+    if (failure == 0) return;
+    if (lost_ == 0) {
+      // Said once per gap, before its first line.
+      first_lost_ = now;
+      std::string why = "cannot write to the log file " + path_ + ": " + std::strerror(failure) +
+                        "; its lines go to standard error";
+      write_all(2, format_log_line(now, getpid(), LogLevel::kError, why));
+    }
+    ++lost_;
+    write_all(2, formatted);
+  }
+
+  // Notes in the file how many lines it lacks, if any. Returns 0, or the errno of the failure; the
+  // gap then stays open.
+  int close_gap() {
+    if (lost_ == 0) return 0;
+    std::time_t first = std::chrono::system_clock::to_time_t(first_lost_);
+    std::string note = "lines missing from the log before this one: " + std::to_string(lost_) +
+                       ", the first at " + utc_time_text(first, "%Y-%m-%dT%H:%M:%SZ") +
+                       "; they went to standard error";
+    int failure = append(format_log_line(std::chrono::system_clock::now(), getpid(), LogLevel::kWarning, note));
+    if (failure == 0) lost_ = 0;
+    return failure;
+  }
+
+  // Appends a formatted line to the file, on a row of its own also when the file ends inside an
+  // earlier line. Returns 0, or the errno of the failure.
+  int append(std::string line) {
+    if (cut_) line = "\n" + line;
+    size_t written = 0;
+    int failure = append_bytes(fd_, line, written);
+    if (written > 0) cut_ = line[written - 1] != '\n';
+    return failure;
   }
 
   void close_file() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      close_gap();
+      ::close(fd_);
+    }
     fd_ = -1;
+    lost_ = 0;
+    cut_ = false;
   }
 
   std::mutex mutex_;
   Kind kind_ = Kind::kStderr;
   int fd_ = -1;
   std::string path_;
+  // The gap: how many lines the file did not take, and when the first of them was written.
+  std::uint64_t lost_ = 0;
+  std::chrono::system_clock::time_point first_lost_;
+  // Whether the file ends inside a line, because a write failed halfway.
+  bool cut_ = false;
 };
 
 }  // namespace
